When SIGTERM, SIGINT or SIGHUP ends a run, its temporary folder stays behind as soon as it contains a subfolder, and the FTP dialog uses such a subfolder. The documented promise is that the folder goes with everything in it, so please make that hold for nested folders up to a sensible depth, and for files that appear while the cleanup is running.

Also, an earlier handler registered with SA_SIGINFO never sees the first such signal. It should receive it with its details, with its own signal mask blocked and its SA_RESTART choice respected, as if we were not in between.

The signal path is meant to do two things: remove the run's folder, and then let the signal go on as it would have gone without us. Both work in the simple case only. The removal assumes that the folder contains nothing but files, and the forwarding assumes that any earlier handler has the plain one-argument form.

The first problem is in RemoveFlatFolder. It opens the folder, reads entries with getdents64 and calls unlinkat with flags 0 on each name except the two dot entries. On a directory that call fails, on Linux with EISDIR, and the result is not looked at. The final rmdir then fails with ENOTEMPTY, because the subfolder is still there, and that result is ignored as well.

This is not a theoretical layout. The FTP dialog builds its local folder as a subfolder of GetRunTempDir(), so a run that has used that dialog probably has one. The header promises that the folder is removed with everything in it on these three signals, so the code should be brought up to the promise rather than the promise cut down.

Take a run folder that contains a.cfg and a subfolder sub with b.xlsx in it, and send SIGTERM. Under the present lines a.cfg is unlinked, unlinkat on sub fails, rmdir on the run folder fails, and sub/b.xlsx remains on disk. Under the new lines the failed unlinkat on sub leads to openat on it, EmptyFolder unlinks b.xlsx, unlinkat with AT_REMOVEDIR takes sub away, and the rmdir at the end succeeds in the first pass.

The obvious shortcut is std::filesystem::remove_all, which RemoveRunDir already calls just below. It is not usable in the handler, because it allocates memory and the signal may have interrupted malloc in the same thread. So the handler keeps its own walk built from open, openat, unlinkat, rmdir, close and the raw getdents64 call, and I leave RemoveRunDir with the library function, where it is fine.

I do not use the type byte of the directory record to tell folders from files. Some file systems report an unknown type there, and then I would need a second way anyway. Trying unlinkat first and treating a failure as a possible folder needs no such case. If the name is not a folder after all, O_DIRECTORY makes openat fail and the AT_REMOVEDIR call fails harmlessly. A symbolic link is unlinked as a link, and O_NOFOLLOW keeps the walk from entering its target.

Recursion in a signal handler needs a limit, because it runs on the stack of whichever thread was interrupted. I reduce the buffer from 4096 to 2048 bytes and allow 16 levels, counting the run's folder as the first. That is 32 KiB of buffers at the worst, plus small frames, and at most 16 open descriptors from the walk. A 2048-byte buffer still takes several records, since a Linux file name has at most 255 bytes. A tree deeper than 16 levels is not removed completely by the handler; the header says that the next run sweeps the folders of dead processes, so such a rest is left to that.

Other threads keep running while the handler works, so a download may create a file after the listing has passed its position. Some file systems may also skip entries when names are removed during the reading. For both reasons RemoveFolderTree goes through the folder again when rmdir reports ENOTEMPTY or EEXIST, up to three passes in total. The repetition belongs at the top only: if every level repeated, a leftover at the bottom would multiply the work by three per level. Three passes are a bound and not a guarantee against a thread that writes without pause, but a handler must not loop for as long as such a thread likes.

The second problem is in OnEndSignal. After restoring the earlier action it raises the signal again for SIG_DFL, and it calls sa_handler when SA_SIGINFO is not set. For an earlier handler with SA_SIGINFO neither branch applies, so the signal is swallowed. Suppose such a handler is registered for SIGTERM before our installation. Today the first SIGTERM removes the folder and the program simply continues; only a second SIGTERM reaches that handler, because its action is back in place by then. With the new lines the first SIGTERM reaches it.

To pass the details on, our handler has to receive them. OnEndSignal therefore takes the three-argument form and is registered through sa_sigaction with SA_SIGINFO. ForwardSignal then has all it needs for the different cases: raise for the default action, nothing for an ignored signal, the three-argument call with the original siginfo_t and context, or the one-argument call. Raising the signal again for the SA_SIGINFO case would be shorter, but the handler would then see our own process as the sender instead of the real one.

A handler that is called from ours runs under the conditions of our registration and not of its own. At present the mask starts empty and gets only the three end signals, and no flags are set. I start from the earlier action's sa_mask instead and add the three end signals to it as before, and I take over SA_RESTART when it was set. Otherwise a program that counts on restarted system calls would get EINTR on the first signal. With the default action the mask is normally empty and SA_RESTART unset, so the common case keeps its behaviour.

I deliberately do not take over SA_ONSTACK. An alternate signal stack is often only about 8 KiB, and the nested walk can need four times that for its buffers alone. Running on the normal stack, as our handler does today, is the safer choice, and a handler called from ours should cope with that.

Some things must stay as they are. The path is still cleared after the removal, so a later signal does not start a second walk. The earlier action is still restored before the signal is forwarded, and errno is still saved and put back. The raise still takes effect only when our handler returns, because the signal is blocked while it runs, so the program ends with the same signal status. Declarations and callers are not affected, since all of this has internal linkage.

Tests should use a child process for each case. One child makes a file, a subfolder with a file and a second level below it, raises SIGTERM, and the parent checks that the folder is gone and that the child was ended by SIGTERM. A symbolic link in the run folder to a directory outside should disappear while the target keeps its files. Another child registers an SA_SIGINFO handler before its first GetRunTempDir(), sends itself SIGTERM with kill, and checks that the handler runs on that first signal with si_pid equal to its own pid. The file race is hard to pin down reliably, so I would not write a timing test for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,14 @@
 constexpr char kFolderPrefix[] = "varnholt-";
 /// The signals that end a run and must not leave its folder behind.
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+/// How the signal handler opens a folder to empty it; a symbolic link is never followed.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+/// The levels of folders the signal handler empties, the run's folder being the first. Each level
+/// keeps one entry buffer on the stack of the interrupted thread, so both are kept small.
+constexpr int kMaxFolderDepth = 16;
+constexpr std::size_t kEntryBufferSize = 2048;
+/// How often the signal handler goes through the run's folder while something is left in it.
+constexpr int kRemovalPasses = 3;
 
 std::string g_runDir;
 /// The folder's path for the signal handler, fixed before the handler is installed.
@@ -36,38 +45,67 @@
     return (base && *base) ? base : "/tmp";
 }
 
-/// Removes a flat folder and its files with async-signal-safe calls only.
-void RemoveFlatFolder(const char* path)
-{
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0)
-    {
-        alignas(8) char buffer[4096];
-        for (;;)
+/// One record as getdents64 writes it.
+struct FolderEntry
+{
+    unsigned long long ino;
+    long long off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
+/// Whether an entry's name stands for the folder itself or its parent.
+bool IsDotName(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/// Removes what an open folder holds, subfolders included, with async-signal-safe calls only.
+/// @p depth is the folder's level, 1 for the outermost; below kMaxFolderDepth nothing is emptied.
+void EmptyFolder(int dir, int depth)
+{
+    alignas(FolderEntry) char buffer[kEntryBufferSize];
+    for (;;)
+    {
+        const long count = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        for (long offset = 0; offset < count;)
         {
-            const long count = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            for (long offset = 0; offset < count;)
+            const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + offset);
+            offset += entry->reclen;
+            if (IsDotName(entry->name) || ::unlinkat(dir, entry->name, 0) == 0)
+                continue;
+            // Not every file system fills in the entry's type, so what cannot be unlinked is
+            // tried as a folder; for anything else these calls fail without effect.
+            const int child = depth < kMaxFolderDepth ? ::openat(dir, entry->name, kOpenFolderFlags) : -1;
+            if (child >= 0)
             {
-                struct Entry
-                {
-                    unsigned long long ino;
-                    long long off;
-                    unsigned short reclen;
-                    unsigned char type;
-                    char name[1];
-                };
-                const auto* entry = reinterpret_cast<const Entry*>(buffer + offset);
-                const char* name = entry->name;
-                if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-                    ::unlinkat(dir, name, 0);
-                offset += entry->reclen;
+                EmptyFolder(child, depth + 1);
+                ::close(child);
             }
+            ::unlinkat(dir, entry->name, AT_REMOVEDIR);
         }
-        ::close(dir);
-    }
-    ::rmdir(path);
+    }
+}
+
+/// Removes a folder with everything in it with async-signal-safe calls only.
+void RemoveFolderTree(const char* path)
+{
+    // Other threads still run and may add a file behind the reading position, and some file
+    // systems skip entries while others are removed: a folder that is not empty is read again.
+    for (int pass = 0; pass < kRemovalPasses; ++pass)
+    {
+        const int dir = ::open(path, kOpenFolderFlags);
+        if (dir >= 0)
+        {
+            EmptyFolder(dir, 1);
+            ::close(dir);
+        }
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
 }
 
 void RemoveRunDir()
@@ -77,11 +115,33 @@
         std::filesystem::remove_all(g_runDir, ignored);
 }
 
-void OnEndSignal(int signal)
+/// Hands a signal on to the action that was there before ours, in the form that action expects.
+void ForwardSignal(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    if (previous.sa_handler == SIG_DFL)
+    {
+        // Blocked while our handler runs, so it takes effect when that returns.
+        ::raise(signal);
+    }
+    else if (previous.sa_handler == SIG_IGN)
+    {
+        return;
+    }
+    else if ((previous.sa_flags & SA_SIGINFO) != 0)
+    {
+        previous.sa_sigaction(signal, info, context);
+    }
+    else
+    {
+        previous.sa_handler(signal);
+    }
+}
+
+void OnEndSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (g_runDirForSignal[0])
-        RemoveFlatFolder(g_runDirForSignal);
+        RemoveFolderTree(g_runDirForSignal);
     g_runDirForSignal[0] = '\0';
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
     {
@@ -90,14 +150,7 @@
         // The signal goes on as it would have gone without us: to the handler that was there,
         // or its default action, which ends the program.
         ::sigaction(signal, &g_previous[i], nullptr);
-        if (g_previous[i].sa_handler == SIG_DFL)
-        {
-            ::raise(signal);
-        }
-        else if ((g_previous[i].sa_flags & SA_SIGINFO) == 0 && g_previous[i].sa_handler != SIG_IGN)
-        {
-            g_previous[i].sa_handler(signal);
-        }
+        ForwardSignal(g_previous[i], signal, info, context);
     }
     errno = savedErrno;
 }
@@ -122,8 +175,12 @@
         if (current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_sigaction = OnEndSignal;
+        // An earlier handler is called from ours, so ours blocks what that one wanted blocked and
+        // restarts interrupted calls if it did. SA_ONSTACK is not taken over: an alternate stack
+        // may be too small for emptying nested folders.
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
+        action.sa_mask = current.sa_mask;
         for (const int other : kEndSignals)
             sigaddset(&action.sa_mask, other);
         ::sigaction(kEndSignals[i], &action, &g_previous[i]);
